The check of requested frame formats is one long test that covers 32 bits, 16 bits, half size and the refusal of 8 bits. A fatal failure in an early part hides the later ones. The 16-bit format is looked at for one frame, and so is the half size. The uncompressed case leaves midway and still counts as passed.

Please give each format a test of its own that visits several frames, forwards and backwards. Report the parts that do not apply to uncompressed video as skipped. Also check that readers of different formats, open on one stream together, do not disturb each other's frames.

`RequestedFormatsAreConvertedAndScaled` does four jobs in one body. It opens a 32-bit top-down reader, a 16-bit reader, a half-size 24-bit reader and finally an 8-bit one that must be refused. These are separate promises of the frame reader, yet each codec gets only one result for all of them.

The first cost is lost information. The body uses `ASSERT_NE` and `ASSERT_EQ` between the parts, and a fatal assertion leaves the test at once. If the 32-bit reader gives null for frame 13, nothing is learned about 16 bits, scaling or the refusal. For a matrix of codecs against formats, that is the wrong granularity, because the pattern of failures is what points at the cause.

The second cost is coverage. The 32-bit loop visits frames 0, 13, 29 and 4, so it goes forwards, reaches the last frame and comes back. The 16-bit part reads frame 7 and stops, and the half-size part reads frame 9 and stops. Neither reader is ever asked for a second frame, so a conversion that works once and breaks on a later or backward request goes unnoticed.

A concrete case shows the gap. Suppose a 16-bit reader gives null for frame 4 after it has given frame 29. Under the present code the only 16-bit request is frame 7, so the test passes. With the new loop over `kVisited`, which is 0, 13, 29, 4, 7 and 9, the request for frame 4 comes right after 29 and the test fails with the text "no frame 4".

I use one list for all three formats. It begins with the four frames that the 32-bit part already visits, in the same order, and it ends with 7 and 9, which are the frames the 16-bit and half-size parts look at now. No frame that is checked today is lost, and each format gains at least two. Visiting all frames in every format would also work, but it would add many conversions per codec, and six requests with jumps both ways already exercise the seeking.

The header checks are uneven as well. The 32-bit part checks the depth and the sign of `biHeight`, the 16-bit part checks only the depth, and the half-size part checks only width and height. I put this into one fixture method, `frameAs`, which compares width, signed height and bit depth with the header that was requested. For the 32-bit reader that means 96, -64 and 32, and for the half-size one 48, 32 and 24. On a mismatch it records what came back and returns null, so the caller stops before it reads pixels with the wrong stride.

The 16-bit unpacking moves into `widenedBgr`, because two tests now need it. The arithmetic stays the same: a five-bit value `five` becomes `five << 3 | five >> 2`, so 31 becomes 255 and 17 becomes 140. It reads the last stored row first, which is correct because `frameAs` has already confirmed a positive height. The half-size reference moves into `halved`, which takes every other pixel of every other row exactly as the nested loops do now.

I keep the limits at 24 dB for 16 bits and 14 dB for half the size. They are loose on purpose: the first allows for five bits a channel and dithering, and the second compares a real scaler with plain point sampling. Tightening them would need measurements per codec and would mix a second question into this work. The loss is also bounded by the format and not by the frame number, so the same limits should suit the other visited frames. They catch a swapped channel or a garbled picture, but they are not meant to tell two similar neighbouring frames apart.

The uncompressed case needs care. Today `if (!*GetParam().handler) return;` leaves the test before the scaling and the 8-bit parts, and the run reports a pass for work that was not done. It also deduces "uncompressed" from a missing stream code, which is a roundabout way to say it. I add an `uncompressed` member to `CodecCase`, false by default, and set it in the `dib` row. The other rows of the table need no change, since the default applies to them.

With that member, the two tests that do not apply can say so through `GTEST_SKIP`. For `dib` the 32-bit and 16-bit tests still run as they do now, while the half-size and 8-bit ones appear as skipped. I do not extend the 8-bit refusal to uncompressed video, because the present test makes no claim about it and I have no basis for one.

Splitting the body has one side effect that is easy to miss. In the present test the 32-bit reader is still open when the 16-bit one is opened, and both are open when the half-size one follows. That is a small, accidental check that several readers can share a stream. Separate tests would drop it, so I want it stated on purpose.

That is the job of `ReadersOfDifferentFormatsKeepTheirOwnFrames`. It opens a reader with no requested format, a 32-bit one and a 16-bit one on the same stream. The interface promises that a frame stays valid until the next call of the reader that gave it, so calls on other readers must not touch it. The test fetches a 32-bit frame and a 16-bit frame, lets the third reader decode another one, and only then compares the first two.

The frame numbers are chosen so that the three readers always sit at different places. For `i` equal to 0 they are asked for 0, 10 and 29, and for `i` equal to 29 they are asked for 29, 9 and 0. A buffer shared between readers would then hold the wrong picture or the wrong depth when the comparison happens. For lossless codecs the 32-bit comparison is exact, so even a small disturbance shows there.

The old test name disappears, so a saved test filter that uses it would have to name the new tests. The suite name `CompressedFrameReadTest` is the same, so a filter on the suite picks them all up. The change stays within the tests and asks nothing new of the frame reader beyond what its interface already states.

@@ -1,6 +1,8 @@
 // Compressed AVI files made by ffmpeg while the test runs, one per codec of the table: every
 // frame a frame reader gives, in order and out of it (backwards, across key frames), equals what
 // ffmpeg decodes to bgr24 (byte for byte for the lossless codecs, at least 40 dB otherwise).
+// Readers asked for 32 bits, 16 bits or half the size are held to the same pictures, as closely
+// as the format allows.
 #include <gtest/gtest.h>
 #include <host/avifile.h>
 
@@ -18,12 +20,15 @@
 constexpr int kHeight = 64;
 constexpr int kFrames = 30;
 constexpr size_t kPicture = size_t{kWidth} * kHeight * 3;
+// The frames asked for in each requested format: forwards to the last one, back, and on again.
+constexpr int kVisited[] = {0, 13, 29, 4, 7, 9};
 
 struct CodecCase {
     const char* name;
     std::vector<std::string> encode;  // ffmpeg's output options
     const char* handler;              // the stream's code as ffmpeg writes it
     bool lossless;
+    bool uncompressed = false;  // uncompressed frames keep their size, compressed ones scale
 };
 
 std::ostream& operator<<(std::ostream& os, const CodecCase& c) {
@@ -61,8 +66,36 @@
     {"cinepak", {"-c:v", "cinepak", "-g", "8"}, "cvid", false},
     {"video1", {"-c:v", "msvideo1", "-g", "8"}, "MSVC", false},
     {"zmbv", {"-c:v", "zmbv", "-g", "8", "-pix_fmt", "bgr0"}, "ZMBV", true},
-    {"dib", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, "", true},
+    {"dib", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, "", true, true},
 };
+
+// A bottom-up 16-bit DIB (5-5-5) of the full size as packed top-down BGR, the five bits of each
+// channel widened to eight.
+std::string widenedBgr(const BITMAPINFOHEADER* h) {
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize;
+    const size_t stride = (static_cast<size_t>(kWidth) * 2 + 3) / 4 * 4;
+    std::string widened;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(kHeight - 1 - y) * stride;
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+            for (int shift : {0, 5, 10}) {
+                unsigned five = (v >> shift) & 31;
+                widened.push_back(static_cast<char>(five << 3 | five >> 2));
+            }
+        }
+    }
+    return widened;
+}
+
+// Every other pixel of every other row of a full picture.
+std::string halved(const std::string& picture) {
+    std::string sampled;
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2)
+            sampled.append(picture, (static_cast<size_t>(y) * kWidth + x) * 3, 3);
+    return sampled;
+}
 
 class CompressedFrameReadTest : public ::testing::TestWithParam<CodecCase> {
   protected:
@@ -107,6 +140,27 @@
         }
     }
 
+    // Frame `i` of a reader opened for `wanted`; null, with a recorded failure, when there is no
+    // frame or it has another size, row order or depth.
+    const BITMAPINFOHEADER* frameAs(PGETFRAME reader, int i, const BITMAPINFOHEADER& wanted) {
+        const auto* h = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, i));
+        if (!h) {
+            ADD_FAILURE() << "no frame " << i;
+            return nullptr;
+        }
+        if (h->biWidth == wanted.biWidth && h->biHeight == wanted.biHeight &&
+            h->biBitCount == wanted.biBitCount)
+            return h;
+        ADD_FAILURE() << "frame " << i << " is " << h->biWidth << "x" << h->biHeight << " at "
+                      << h->biBitCount << " bits";
+        return nullptr;
+    }
+    // The picture within what five bits a channel (and dithering) keep; a channel in the wrong
+    // place would be far off.
+    void expectSixteenBits(const BITMAPINFOHEADER* h, int i) {
+        EXPECT_GE(picturetest::psnr(widenedBgr(h), expected[i]), 24.0) << "frame " << i;
+    }
+
     ScratchFolder folder;
     std::string path;
     std::vector<std::string> expected;
@@ -141,63 +195,79 @@
     EXPECT_EQ(AVIStreamGetFrame(reader.p, kFrames), nullptr);
 }
 
-TEST_P(CompressedFrameReadTest, RequestedFormatsAreConvertedAndScaled) {
+TEST_P(CompressedFrameReadTest, ThirtyTwoBitsGiveTheSamePictures) {
     SKIP_WITHOUT_FFMPEG();
     // 32 bits, top-down.
     BITMAPINFOHEADER wanted = bitmapHeader(kWidth, -kHeight, 32);
     FrameReaderRef wide(AVIStreamGetFrameOpen(streams[0].p, &wanted));
     ASSERT_NE(wide.p, nullptr);
-    for (int i : {0, 13, 29, 4}) {
-        const void* dib = AVIStreamGetFrame(wide.p, i);
-        ASSERT_NE(dib, nullptr);
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-        EXPECT_EQ(h->biBitCount, 32);
-        EXPECT_LT(h->biHeight, 0);
-        expectPicture(dib, i);
-    }
-    // 16 bits (5-5-5): the picture within what five bits a channel (and dithering) keep; a
-    // channel in the wrong place would be far off.
+    for (int i : kVisited) {
+        const BITMAPINFOHEADER* h = frameAs(wide.p, i, wanted);
+        ASSERT_NE(h, nullptr);
+        expectPicture(h, i);
+    }
+}
+
+TEST_P(CompressedFrameReadTest, SixteenBitsKeepThePictures) {
+    SKIP_WITHOUT_FFMPEG();
     BITMAPINFOHEADER narrow = bitmapHeader(kWidth, kHeight, 16);
     FrameReaderRef sixteen(AVIStreamGetFrameOpen(streams[0].p, &narrow));
     ASSERT_NE(sixteen.p, nullptr);
-    const auto* dib16 = static_cast<const uint8_t*>(AVIStreamGetFrame(sixteen.p, 7));
-    ASSERT_NE(dib16, nullptr);
-    const auto* h16 = reinterpret_cast<const BITMAPINFOHEADER*>(dib16);
-    ASSERT_EQ(h16->biBitCount, 16);
-    std::string widened;
-    const size_t stride16 = (static_cast<size_t>(kWidth) * 2 + 3) / 4 * 4;
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = dib16 + h16->biSize + static_cast<size_t>(kHeight - 1 - y) * stride16;
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            for (int shift : {0, 5, 10})
-                widened.push_back(
-                    static_cast<char>(((v >> shift) & 31) << 3 | ((v >> shift) & 31) >> 2));
-        }
-    }
-    EXPECT_GE(picturetest::psnr(widened, expected[7]), 24.0);
-    // Uncompressed frames keep their size; compressed ones scale.
-    if (!*GetParam().handler) return;
+    for (int i : kVisited) {
+        const BITMAPINFOHEADER* h = frameAs(sixteen.p, i, narrow);
+        ASSERT_NE(h, nullptr);
+        expectSixteenBits(h, i);
+    }
+}
+
+TEST_P(CompressedFrameReadTest, HalfTheSizeIsScaled) {
+    SKIP_WITHOUT_FFMPEG();
+    if (GetParam().uncompressed) GTEST_SKIP() << "uncompressed frames keep their size";
     // Half the size: scaled, still the picture (a coarse look at it is enough).
     BITMAPINFOHEADER half = bitmapHeader(kWidth / 2, kHeight / 2, 24);
     FrameReaderRef small(AVIStreamGetFrameOpen(streams[0].p, &half));
     ASSERT_NE(small.p, nullptr);
-    const void* dib = AVIStreamGetFrame(small.p, 9);
-    ASSERT_NE(dib, nullptr);
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-    EXPECT_EQ(h->biWidth, kWidth / 2);
-    EXPECT_EQ(h->biHeight, kHeight / 2);
-    std::string scaled = picturetest::packedBgr(*h, reinterpret_cast<const uint8_t*>(dib) + 40);
-    // Every other pixel of ffmpeg's full picture against the scaled one.
-    std::string sampled;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2)
-            sampled.append(expected[9], (static_cast<size_t>(y) * kWidth + x) * 3, 3);
-    EXPECT_GE(picturetest::psnr(scaled, sampled), 14.0);
+    for (int i : kVisited) {
+        const BITMAPINFOHEADER* h = frameAs(small.p, i, half);
+        ASSERT_NE(h, nullptr);
+        const auto* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize;
+        std::string scaled = picturetest::packedBgr(*h, bits);
+        EXPECT_GE(picturetest::psnr(scaled, halved(expected[i])), 14.0) << "frame " << i;
+    }
+}
+
+TEST_P(CompressedFrameReadTest, EightBitsAreRefused) {
+    SKIP_WITHOUT_FFMPEG();
+    if (GetParam().uncompressed) GTEST_SKIP() << "checked for compressed streams";
     // Eight bits would need a palette a compressed stream does not have.
     BITMAPINFOHEADER eight = bitmapHeader(kWidth, kHeight, 8);
     FrameReaderRef none(AVIStreamGetFrameOpen(streams[0].p, &eight));
     EXPECT_EQ(none.p, nullptr);
+}
+
+// Three readers open on one stream, each at another place: a frame stays valid until the next
+// call of the reader that gave it, whatever the other readers do.
+TEST_P(CompressedFrameReadTest, ReadersOfDifferentFormatsKeepTheirOwnFrames) {
+    SKIP_WITHOUT_FFMPEG();
+    BITMAPINFOHEADER wanted32 = bitmapHeader(kWidth, -kHeight, 32);
+    BITMAPINFOHEADER wanted16 = bitmapHeader(kWidth, kHeight, 16);
+    FrameReaderRef plain(AVIStreamGetFrameOpen(streams[0].p, nullptr));
+    FrameReaderRef wide(AVIStreamGetFrameOpen(streams[0].p, &wanted32));
+    FrameReaderRef sixteen(AVIStreamGetFrameOpen(streams[0].p, &wanted16));
+    ASSERT_NE(plain.p, nullptr);
+    ASSERT_NE(wide.p, nullptr);
+    ASSERT_NE(sixteen.p, nullptr);
+    for (int i : kVisited) {
+        const int other = (i + 10) % kFrames;
+        const BITMAPINFOHEADER* h32 = frameAs(wide.p, i, wanted32);
+        ASSERT_NE(h32, nullptr);
+        const BITMAPINFOHEADER* h16 = frameAs(sixteen.p, other, wanted16);
+        ASSERT_NE(h16, nullptr);
+        expectFrame(plain.p, kFrames - 1 - i);
+        // Looked at only now, after the calls on the other readers.
+        expectPicture(h32, i);
+        expectSixteenBits(h16, other);
+    }
 }
 
 // Cuts and pastes inside groups of pictures: each frame still decodes from its own key frame.
